The score line test in the Rockburst screen tests accepts screens it should reject. Its check that the best score is centred also passes when no best score is drawn. Its check on the right end of "Level" cannot notice a text that runs off the right edge. With one life left, a spare ship drawn anywhere but at the far left goes unnoticed. Make these checks fail in those cases, and check the centring for a long best score as well as a short one. The game itself must stay as it is.

The score line test finds lit pixels by scanning, and each scan starts from lo = 640 and hi = -1. Those start values make std::min and std::max work, but they are also what comes back when no pixel is lit. A check on such a pair is only sound if it rejects 640 and -1, and some of the checks in this test do not.

The clearest case is the best score. The test scans x from 200 to 439 and expects (lo + hi) / 2.0 to lie within 4.0 of 321.0. If draw_hud draws no best score, lo stays 640 and hi stays -1, so the middle is 319.5. That is only 1.5 away from 321.0, so the check passes on an empty screen. The start values happen to be almost symmetric around the middle of the screen, which is exactly where the text belongs.

The second case is the level. The comment promises a text that is right-aligned by its own width, and the loop tries levels 1 and 12345 for that reason. However, lit_columns only looks at x below 640, so EXPECT_LE(hi, 639) holds whatever is drawn. Suppose the game placed "Level 12345" where "Level 1" fits. The text would be cut at the edge, and hi would probably still land between 630 and 639. The loop would then accept the very mistake it is there to find.

The third case is the spare ships. With one life left, the test only asks that the first lit column is not 10 or less. If a stray ship started at column 20, at10 would be false, which is what the test expects for one life, and h2 is not looked at on that path. The comment above the loop says there are lives - 1 ships, so with one life the bottom rows should hold no lit pixel at all.

For the best score I give lit_columns an optional range of columns, with defaults that cover the whole width, so its existing calls keep their meaning. The test can then drop its own copy of the scan and ask for columns 200 to 439. I also state in the comment that an empty scan gives {640, -1}, and that the middle of that pair is 319.5, because that is the trap the next reader would fall into.

Changing what lit_columns returns for an empty scan is another option, for instance an optional value. I decide against it because other checks rely on second being -1 when nothing is lit, and they are correct as they stand. The fault lies in averaging the pair without asking first whether anything was found. An ASSERT_GE(hi, 0) before the average settles that, and it stops the test with a message that says what is missing.

While I am at the best score, I run the check for 50 and for 45600. A single value cannot tell a text centred by its own width from one placed at an x that happens to suit that value. With two texts of clearly different widths, a fixed x that suits one of them probably misses the 4.0 tolerance for the other. The later pixel comparison already places "Best 45600" at 320 minus half its measured width, so the longer value rests on a position the tests already require.

For the level, tightening the bound from 639 to 638 looks tempting, but it depends on how far the last glyph reaches into its advance width, and a cut text could still satisfy it. The left end is the better witness, because a text pushed to the right has its left end in the wrong place even when its right end is cut off. So I draw the expected "Level" text myself, take its lit columns, and require the same pair from the real score line.

That comparison has to leave out the score and the best score, so the scan of the real line starts 8 columns left of the expected text. A level text that begins too far left lights one of those columns, and one that begins too far right leaves the expected first column dark. Both change the pair. I keep EXPECT_GE(hi, 630), since two blank screens would otherwise compare equal. The bound at 639 can go, because it never fails and the equality demands more.

The expected text needs the score line's colours and shadow, and the later pixel comparison already has that drawing in a local lambda. I move it into the fixture as draw_score_text so that both tests share one description of how these texts look. The helper also sets the mask blend and a draw scale of 1 by 1, because it now runs in a test that draws in the play state as well, and a scale left over from another draw must not alter the expected text.

For the spare ships I read the pair once and split the two cases. With three lives, the first lit column must be at most 10 and the last must lie from 30 to 42, as today. With one life, the last lit column must be -1. For the stray ship starting at column 20, the present check sees 20 <= 10 as false and passes, while the new one sees a last column of at least 20 and fails. This also removes the (void)l line, which only silences an unused name.

All of this stays within the tests, and I expect the game as it stands to satisfy the stricter checks. The level position of 637 minus the measured width is the one the later comparison already uses for "Level 7". What still has to be checked by running the tests is that "Level 12345" leaves at least 8 free columns after the best score of 50. With texts this short on a 640-pixel line, that is very probably so.

@@ -13,17 +13,31 @@
 
 unsigned channel_sum(unsigned p) { return ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff); }
 
-// Columns of the rows y0..y1 that hold any lit pixel, leftmost and rightmost.
-std::pair<int, int> lit_columns(int y0, int y1) {
+// Columns x0..x1 of the rows y0..y1 that hold any lit pixel, leftmost and
+// rightmost; {640, -1} when none is lit. The middle of that empty pair is
+// 319.5, as if something stood in the middle of the screen: see that a pixel
+// is lit before checking a middle.
+std::pair<int, int> lit_columns(int y0, int y1, int x0 = 0, int x1 = 639) {
     int lo = 640, hi = -1;
     for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < 640; ++x)
+        for (int x = x0; x <= x1; ++x)
             if (pt::ReadPixel(x, y) != 0) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
 }
 
 class ScreenTest : public RockburstTest {
 protected:
+    // A text of the score line as it is to look: (230, 230, 250) over its
+    // shadow in (100, 100, 200) 2 px to the right, at the top of the screen.
+    static void draw_score_text(const std::string& t, int x) {
+        platform::SetBlendMode(platform::kMaskBlend);
+        platform::SetDrawScale(1, 1);
+        platform::SetDrawColour(100, 100, 200);
+        platform::DrawTextAt(t, static_cast<float>(x + 2), 0);
+        platform::SetDrawColour(230, 230, 250);
+        platform::DrawTextAt(t, static_cast<float>(x), 0);
+    }
+
     // A 3x3 white picture, handle at its centre when `centred`.
     static platform::TImage dot(bool centred) {
         platform::TImage img = platform::CreateBlankImage(3, 3, 1, platform::kMasked);
@@ -129,38 +143,44 @@
         player->score = 0;
         player->best_sc = 50;
         player->lives = 1;
-        platform::ClearBackBuffer();
-        draw_hud();
-        // "Level" right-aligned by its own width: its shadow ends by the edge.
+        // "Level" right-aligned by its own width. A text running past the edge
+        // is cut there, so only its left end tells that it is out of place.
+        const std::string text = "Level " + std::to_string(level);
+        platform::ClearBackBuffer();
+        draw_score_text(text, 637 - platform::MeasureTextWidth(text));
+        const auto want = lit_columns(0, 30);
+        platform::ClearBackBuffer();
+        draw_hud();
         const auto [lo, hi] = lit_columns(0, 30);
-        EXPECT_LE(hi, 639) << level;
         EXPECT_GE(hi, 630) << level;
         EXPECT_LE(lo, 8) << "the score starts at the left";
-    }
-    // The best score is centred.
+        EXPECT_EQ(lit_columns(0, 30, want.first - 8), want) << level;
+    }
+    // The best score is centred by its own width.
     player->score = 0;
     player->level = 1;
-    platform::ClearBackBuffer();
-    draw_hud();
-    int lo = 640, hi = -1;
-    for (int y = 0; y <= 30; ++y)
-        for (int x = 200; x < 440; ++x)
-            if (pt::ReadPixel(x, y) != 0) lo = std::min(lo, x), hi = std::max(hi, x);
-    EXPECT_NEAR((lo + hi) / 2.0, 321.0, 4.0);
+    for (int best : {50, 45600}) {
+        player->best_sc = best;
+        platform::ClearBackBuffer();
+        draw_hud();
+        const auto [lo, hi] = lit_columns(0, 30, 200, 439);
+        ASSERT_GE(hi, 0) << "no best score in the middle, best " << best;
+        EXPECT_NEAR((lo + hi) / 2.0, 321.0, 4.0) << best;
+    }
 
     // Spare ships: only in play, lives - 1 of them at x 10, 30, ...
     for (int lives : {3, 1}) {
         player->lives = lives;
         platform::ClearBackBuffer();
         draw_hud();
-        const bool at10 = lit_columns(462, 479).first <= 10;
-        const auto [l, h2] = lit_columns(462, 479);
-        EXPECT_EQ(at10, lives == 3) << lives;
+        const auto [left, right] = lit_columns(462, 479);
         if (lives == 3) {
-            EXPECT_GE(h2, 30);
-            EXPECT_LE(h2, 42);
-        }
-        (void)l;
+            EXPECT_LE(left, 10);
+            EXPECT_GE(right, 30);
+            EXPECT_LE(right, 42);
+        } else {
+            EXPECT_EQ(right, -1) << "the last ship is in play, none is spare";
+        }
     }
     for (int state : {kStateMenu, kStateGameOver, kStateShipLost}) {
         game_state = state;
@@ -217,16 +237,9 @@
         for (int x = 0; x < 640; ++x) got.push_back(pt::ReadPixel(x, y));
 
     platform::ClearBackBuffer();
-    platform::SetBlendMode(platform::kMaskBlend);
-    auto text = [](const std::string& t, int x) {
-        platform::SetDrawColour(100, 100, 200);
-        platform::DrawTextAt(t, static_cast<float>(x + 2), 0);
-        platform::SetDrawColour(230, 230, 250);
-        platform::DrawTextAt(t, static_cast<float>(x), 0);
-    };
-    text("Score 1230", 4);
-    text("Best 45600", 320 - platform::MeasureTextWidth("Best 45600") / 2);
-    text("Level 7", 637 - platform::MeasureTextWidth("Level 7"));
+    draw_score_text("Score 1230", 4);
+    draw_score_text("Best 45600", 320 - platform::MeasureTextWidth("Best 45600") / 2);
+    draw_score_text("Level 7", 637 - platform::MeasureTextWidth("Level 7"));
     std::vector<unsigned> want;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 640; ++x) want.push_back(pt::ReadPixel(x, y));
